The animator works out when a clip's events fall twice: once to raise those a frame passes, and again to find the next one to wait for. Each search has its own loop arithmetic, and frames are skipped on the strength of the second. If the two ever drift apart, an event is raised late or dropped without a word. Please rewrite this so that a single calculation decides when events fall and in what order, with ended loops counted the same way for the exit time check. The events raised, their order and their frames must stay as they are.

The timing of a clip's events is decided twice at present. raiseEvents goes through the loops from firstLoop to lastLoop, computes loop * length + event.time for each event and sends those that fall after `after` and not later than upTo. When it has finished, it calls nextEventAfter, which computes its own first loop, repeats the same sum over clip.events and returns the smallest value later than upTo. The comment above nextEventAfter admits the coupling: it says the result comes "by the same sum raiseEvents makes".

That coupling matters because of what advance does with the answer. It returns early while the play is the same one, the step begins at or after eventsSeenUpTo_, and upTo is still below nextEventAt_. So nextEventAt_ decides whether raiseEvents runs at all. If it were too late, the frame that passes an event would be skipped, and because the next step begins where this one ended, that event would never be sent. No error would be reported.

As far as I can tell, the two calculations agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone copied the sum and the choice of first loop with care. Anyone who changes how loops or events are placed has to find both copies, and the penalty for missing one is a silent loss of gameplay messages.

The count of ended loops is also repeated. Both searches divide by the length and take the floor, and advance does so twice more to set loopEndedLastStep_. Each of these places also tests separately whether the clip loops. I want one small function for that count, loopsEnded, which returns 0 for a clip that does not loop, so that the special case is written once.

For the events I choose a small class, EventWalk, that stands on one event at a time. It starts at the first event later than a given moment, tells when that event falls, and moves to the next one, wrapping into the next loop if the clip loops. raiseEvents then sends events while the walk's moment is not later than upTo. The event on which the walk stops is by definition the next one due, so nextEventAt_ is read straight from it and a second search is unnecessary.

A lighter alternative is to share only the sum, through a helper that takes a loop and an event, and to keep both searches. That would still leave two choices of first loop and two stopping rules that must match, and those are the harder parts to keep in step. Another alternative is to keep the walk in the Animator between frames, which would avoid finding the start again. That needs new members in the class and care whenever a state is entered, and the saving is small because quiet frames already return early.

The walk relies on something the present loop does not need: it stops at the first event beyond upTo, so the moments must never decrease along the walk. Within a loop this follows from eventOrder, which holds the indices in time order with ties kept in order. Across loops the delicate case is an event at the clip's end, followed by one at time 0 in the next loop. Both length and time are floats widened to double, so loop * length is exact for more than five hundred million loops, and the sum is then rounded only once. Rounding once cannot swap two values, so the order holds.

Take the long step that the present comment describes: a looping clip of length 1, an event at 0.5, and a step from 0.2 to 2.6. With the tolerance, after is 0.20001 and upTo is 2.60001. The present lines visit loops 0, 1 and 2 and send the event at 0.5, 1.5 and 2.5. nextEventAfter then starts again at loop 1, passes over 1.5 and 2.5, and returns 3.5. Under the new lines the walk starts at 0.5, the same three messages go out, and the walk stops at 3.5, which becomes nextEventAt_.

The second example is a looping clip of length 1 with one event at 0 and one at 1, stepping from 0.95 to 1.05. The present lines send the end event of loop 0 and then the start event of loop 1, both at 1.0. The walk begins in loop 0, skips the event at 0, and gives the same two in the same order before stopping at 2.0. In that step loopsEnded rises from 0 to 1, so loopEndedLastStep_ becomes true if the state waits for its exit time, just as it does with the two floors written out.

The walk begins one loop before the one in which `after` falls, as both searches do today. The margin is worth keeping because the division may round up to a whole number when `after` lies just short of a loop's end, and the events at the end of that loop would then be missed. On the first step of a play, after is minus infinity. The floor of that is still minus infinity, and the maximum with 0.0 turns it into loop 0, so an event at time 0 is sent.

A clip without events no longer needs its own branch. The walk over an empty order reports infinity at once, so nothing is sent and nextEventAt_ becomes infinity. The present branch stores minus infinity in eventsSeenUpTo_, whereas the new lines store upTo. The next step of the same play begins at exactly that value, since it adds the same tolerance to the same elapsed_, so the early return in advance still applies. A clip that does not loop ends in the same way: after its last event the walk reports infinity, and the past events never come back.

The handler case needs the most care. A message may lead to another state or another controller, and the graph that owns the order may then be gone. The check of entries_ against entry therefore stays directly after sendMessage, before the walk is advanced or read. The local keep still holds the old controller during the call, so the clip and the name being sent stay alive. On that early return the three fields are not written, so the next advance looks again for the new play.

Nothing changes for callers. Battle and world code sets parameters such as "Hit" and "State", and the painter reads the state's name and time; none of that passes through these lines. The signature of raiseEvents and the meaning of eventsSeenIn_, eventsSeenUpTo_ and nextEventAt_ stay the same, so no header has to follow. The comment on the early return in advance is hard to read, so I also reword it to say what the early return depends on.

Tests should pin the messages and their frames rather than the walk itself. Useful cases are the long step over three loops, the pair of events at 0 and at the clip's end, and an event that falls due after several quiet frames. I would add a handler that enters another state while events of the same step remain, and a clip without events that plays over many frames. For the exit time, a looping state should leave in the frame after the one that crosses its end. All of these should pass both before and after the rewrite, which is the best evidence that the behaviour has been kept.

@@ -3,8 +3,9 @@
  * transition a frame, moves the clip time on and sends the clip's events to the object as
  * messages. Parameter values are all doubles, held in values_ in the order of the controller's
  * parameters. settled_ spares the transition tests until a parameter or the state changes, and
- * nextEventAt_ spares the event scan until an event is due. entries_ rises with each state
- * entered, which tells one play of a state from the next.
+ * nextEventAt_ spares the event scan until an event is due. EventWalk alone works out when the
+ * events of a clip fall, both for raising them and for nextEventAt_. entries_ rises with each
+ * state entered, which tells one play of a state from the next.
  */
 #include "engine/animation/animator.h"
 
@@ -39,30 +40,62 @@
     return "unknown";
 }
 
-// The earliest moment after `checked` at which an event of the clip falls, by the
-// same sum raiseEvents makes; infinity when none is to come.
-double nextEventAfter(const AnimationClip& clip, double checked) {
-    const double length = clip.length;
-    // Loops below this one end a whole clip length before `checked`.
-    const double firstLoop = clip.looping ? std::max(0.0, std::floor(checked / length) - 1.0) : 0.0;
-    double next = std::numeric_limits<double>::infinity();
-    for (const AnimationEvent& event : clip.events) {
-        // Steps through the loops until the event falls after `checked`. With length 2, an event
-        // at 0.5 and `checked` 4.5, the search starts at loop 1: 2.5 and 4.5 are not later, so 6.5
-        // is the answer. In a clip that does not loop, a past event never comes again.
-        for (double loop = firstLoop;; loop += 1.0) {
-            const double at = loop * length + event.time;
-            if (at > checked) {
-                next = std::min(next, at);
-                break;
-            }
-            if (!clip.looping) {
-                break;
-            }
-        }
-    }
-    return next;
-}
+// How many loops of the clip have ended by `time`, in seconds of one play; always 0 for a clip
+// that does not loop.
+double loopsEnded(const AnimationClip& clip, double time) {
+    return clip.looping ? std::floor(time / clip.length) : 0.0;
+}
+
+// Walks the events of one play of a clip in the order they fall, loop after loop. Only this class
+// says when an event falls, so the events raised and the next one waited for cannot disagree.
+//
+// The moments never go back along the walk: lengths and times are floats, so loop * length is
+// exact in a double for some five hundred million loops, and the one rounding of the sum cannot
+// swap an event at the clip's end with one at the start of the next loop.
+class EventWalk {
+  public:
+    // Stands at the first event later than `after`. `order` holds the indices of the clip's events
+    // in time order. The walk refers to both, so it must not be used once either is gone.
+    //
+    // With length 2, an event at 0.5 and `after` 4.5, the search starts at loop 1: 2.5 and 4.5 are
+    // not later, so the walk stands at 6.5.
+    EventWalk(const AnimationClip& clip, const std::vector<std::size_t>& order, double after)
+        : clip_(&clip),
+          order_(&order),
+          // One loop early, as the division may round up to a loop that has not begun. The first
+          // step of a play passes minus infinity, which gives loop 0.
+          loop_(std::max(0.0, loopsEnded(clip, after) - 1.0)) {
+        while (at() <= after) {
+            next();
+        }
+    }
+
+    // When the event falls, in seconds of the play; infinity when none is to come.
+    double at() const {
+        if (position_ == order_->size()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return loop_ * static_cast<double>(clip_->length) + event().time;
+    }
+
+    // Needs an event to stand at: at() is finite.
+    const AnimationEvent& event() const { return clip_->events[(*order_)[position_]]; }
+
+    // Needs an event to stand at, too. In a clip that does not loop, a past event never comes again.
+    void next() {
+        ++position_;
+        if (position_ == order_->size() && clip_->looping) {
+            position_ = 0;
+            loop_ += 1.0;
+        }
+    }
+
+  private:
+    const AnimationClip* clip_;
+    const std::vector<std::size_t>* order_;
+    double loop_;
+    std::size_t position_ = 0;  // in order_; its size once the events have run out
+};
 
 }  // namespace
 
@@ -300,8 +333,8 @@
     }
     // Only a transition that waits for the clip's end reads it.
     loopEndedLastStep_ =
-        playing.looping && graph_->waitsForExitTime[state_] &&
-        std::floor((to + kTimeTolerance) / length) > std::floor((from + kTimeTolerance) / length);
+        graph_->waitsForExitTime[state_] &&
+        loopsEnded(playing, to + kTimeTolerance) > loopsEnded(playing, from + kTimeTolerance);
     elapsed_ = to;
     // The first step of a play has no lower bound, so an event at time 0 is raised. Later steps
     // begin exactly where the last one ended, tolerance included: a step ending at 0.499995 looks
@@ -310,7 +343,8 @@
     const double after = justEntered_ ? -std::numeric_limits<double>::infinity() : from + kTimeTolerance;
     justEntered_ = false;
     const double upTo = to + kTimeTolerance;
-    // Every event this play could raise now lies after the last look and before the next event then found.
+    // The last look in this play raised every event up to where this step begins, and the event
+    // its walk stopped at is still ahead: nothing is due.
     if (eventsSeenIn_ == entries_ && after >= eventsSeenUpTo_ && upTo < nextEventAt_) {
         return;
     }
@@ -318,45 +352,28 @@
 }
 
 void Animator::raiseEvents(double after, double upTo) {
-    const std::vector<std::size_t>& order = graph_->eventOrder[state_];
-    if (order.empty()) {
-        // A clip without events marks all time as looked at, so advance does not come back here
-        // during this play.
-        eventsSeenIn_ = entries_;
-        eventsSeenUpTo_ = -std::numeric_limits<double>::infinity();
-        nextEventAt_ = std::numeric_limits<double>::infinity();
-        return;
-    }
     // A handler may change the controller or the state; what it leaves behind is not this frame's.
     const std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimationClip& playing = clip();
     const std::uint64_t entry = entries_;
-    const double length = playing.length;
-    const double lastLoop = playing.looping ? std::floor(upTo / length) : 0.0;
-    const double firstLoop = playing.looping ? std::max(0.0, std::floor(after / length) - 1.0) : 0.0;
-    // Going loop by loop, with the events of each in time order, keeps the whole sequence in
-    // order. A long step from 0.2 to 2.6 over a clip of length 1 with an event at 0.5 raises it
-    // three times, at 0.5, 1.5 and 2.5.
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
-        for (std::size_t index : order) {
-            const AnimationEvent& event = playing.events[index];
-            const double at = loop * length + event.time;
-            if (at <= after || at > upTo) {
-                continue;
-            }
-            gameObject().sendMessage(event.name);
-            // The handler moved the animator on, so the remaining events are dropped. `order`
-            // belongs to the graph, which may have been replaced, and must not be read again.
-            if (entries_ != entry) {
-                return;
-            }
+    // A long step from 0.2 to 2.6 over a looping clip of length 1 with an event at 0.5 raises it
+    // three times, at 0.5, 1.5 and 2.5, and leaves the walk at 3.5.
+    EventWalk walk(playing, graph_->eventOrder[state_], after);
+    for (; walk.at() <= upTo; walk.next()) {
+        gameObject().sendMessage(walk.event().name);
+        // The handler moved the animator on, so the remaining events are dropped. The walk reads
+        // the order kept in the graph, which may have been replaced, and must not be used again.
+        if (entries_ != entry) {
+            return;
         }
     }
     // Noted only after a full scan; after an early return the old entry number no longer matches,
     // so the next advance scans again.
     eventsSeenIn_ = entry;
     eventsSeenUpTo_ = upTo;
-    nextEventAt_ = nextEventAfter(playing, upTo);
+    // Infinity for a clip without events or past its last one, so advance does not come back here
+    // during this play.
+    nextEventAt_ = walk.at();
 }
 
 }  // namespace engine
